The audio, controls, debug menu, move list and unlock page scripts each state their row count by hand, and only comments say that the two audio scripts, like the two controls scripts, must keep matching rows. A miscounted page, a misnumbered row or a changed item in only one of a pair still compiles, and the mistake shows up only on the screen. I want the build to reject such mistakes in these seven scripts and to say which script or pair is wrong. The script words and the menus' behaviour must stay as they are.

The scripts are flat arrays of 32-bit words, and nothing in the type system knows where an instruction begins. In front_ScriptDebugMenu the words 0, 14 announce fourteen rows, and the rows themselves follow as opcode 8 and opcode 9 instructions numbered from 0 to 13. The two facts are written separately by hand. If somebody inserts a row and forgets the count, the array is still a perfectly valid array of integers.

The header describes itemCount as the number of highlightable rows, so a count that is too low probably leaves the last row drawn but out of the cursor's reach, and one that is too high probably lets the cursor go where there is no row. Neither is obvious from the source. The longest page here, front_ScriptUnlockPage, claims 19 rows spread over two columns, and counting those by eye is exactly the job a compiler should do.

The second weakness is in the pairs. The comment on front_ScriptAudioInGame asks for the rows of both audio scripts to be changed together, and the comment on front_ScriptControls2 asks for the same rows and conditions as its counterpart. The controls pair is the more delicate one, because its items must differ: 26, 14, 16 and 18 in the first script become 27, 15, 17 and 19 in the second. A copied row that keeps the first script's item number would look right and change the wrong set of settings.

I want these rules checked by static_assert, because every input is known when the file is compiled. A check at start-up would cost a little on each run and would need a way to report its result, while a failed assertion stops the build at the script concerned. It also needs no declaration in menu.h, since the helpers are used only here and can live in an unnamed namespace.

For a constant expression to read the words, the checked arrays have to be constexpr instead of merely const. An array of const int32_t cannot be read element by element in a constant expression, even when its initialiser consists of literals. The change is compatible for other files: menu.h has already declared each array extern, so the definitions keep external linkage, and the element type is still const int32_t. The catalogue's use of sizeof is also unaffected.

The check has to walk the script by instruction. Searching for the word 8 or 9 would not work, because those values also occur as row numbers: front_ScriptUnlockPage contains the row 8, 9, 16, 50, where 8 is the opcode and 9 is the row. So I need the instruction lengths. MenuOpcodeLength holds them, but the header only declares it, and a constant expression cannot read values that are defined in another file.

I therefore repeat the lengths of just the opcodes that these seven scripts use, in one small constexpr switch. The duplication is the price of checking at build time, and I keep it honest in two ways. The comment names the table that it repeats, and any opcode outside the switch has length 0, which makes the check fail instead of guessing. Somebody who brings a new opcode into one of these scripts has to enter its length first.

The first check walks from the first word and requires that the first end word it reaches is the last word of the array. This catches a missing closing 20, an unknown opcode, and most rows with a word too few or too many, since the walk then loses its step. If an instruction is cut short at the very end, the row check may additionally fail by reading past the array, which is not allowed in a constant expression. The build stops either way, so I do not add guards for that.

The second check counts the rows. It takes the operand of opcode 0, requires that it is given once and before the first numbered row, and then expects the rows to run 0, 1, 2 and so on. Rows with number -1 are headings and are left out. Rows behind opcode 18 do count: front_ScriptControls1 has conditions before rows 1 to 3 and still gives 5, and the comment above it says that condition 5 is always true.

Take the debug menu with one more row, numbered 14, and the count left at 14. Under the present lines that compiles without a word. With the check, the walk finds fifteen numbered rows against a count of 14, and the assertion fails with a message that begins with DebugMenu. With the count raised to 15 the same script passes. The script as it stands has rows 0 to 13 and a count of 14, so it passes too.

For the pairs I compare only numbered rows and conditions, because position and hints differ legitimately: front_ScriptAudio has the opcode 16 hint before 69, 433, and front_ScriptAudioInGame has no such hint and ends with 69, 220. The comparison takes an item offset, which is 0 for audio and 1 for controls. If row 2 of front_ScriptControls2 named item 16 instead of 17, today's build would accept it. The comparison expects 16 plus 1, finds 16, and fails.

I considered covering the whole catalogue, which would be tidier in principle. It would mean repeating about twice as many lengths, including those of opcodes that occur in only one or two scripts, and every further entry is another number that can drift from MenuOpcodeLength. The seven scripts chosen are those with at least four value rows, where a row number, a text, a command and an item all have to be right at once. Another script can join later with constexpr and one check line.

A macro wraps the two assertions per script so that each message starts with the script's name, in the same way that MENU_SCRIPT builds its names. The messages have to be string literals, so a function could not do this. I end the macro's life before the catalogue, in line with the way MENU_SCRIPT is undefined after its use. The pair comparison is used only twice and stays a plain static_assert beside the second script of each pair.

Nothing changes at run time: the words are identical, and the helpers produce no data. The remaining risk is the repeated lengths. A test can cover it by walking the same seven catalogue entries with front_InstructionLength, and it should land on the end word exactly at count minus one and find the same number of numbered rows. The build checks themselves are best tried by hand, by breaking a count and an item number in turn and confirming that each one stops the compilation.

@@ -7,6 +7,92 @@
 #include "frontend/screens.h"
 #include "game.h"
 #include "host/save.h"
+
+// ---------------------------------------------------------------------------
+// Build-time checks of the scripts with four or more value rows (opcode 9).
+
+namespace {
+
+// Words of the instructions that these scripts use, opcode word included, or 0 for any other.
+// They repeat MenuOpcodeLength, whose values a constant expression cannot read from here.
+constexpr size_t checkedOpcodeWords(int32_t opcode) {
+    switch (opcode) {
+        case 16: case MENU_END: return 1;
+        case 0: case 6: case 12: case 18: case 28: case 66: case 69: case 74: return 2;
+        case 3: case 62: case 63: case 64: return 3;
+        case 8: return 4;
+        case 9: return 5;
+        default: return 0;
+    }
+}
+
+// The index after the instruction at the index, or N when that is unknown or cut short.
+template <size_t N>
+constexpr size_t nextIndex(const int32_t (&script)[N], size_t i) {
+    const size_t words = checkedOpcodeWords(script[i]);
+    return words == 0 || words > N - i ? N : i + words;
+}
+
+// The script consists of known instructions, and its first end word is its last word.
+template <size_t N>
+constexpr bool endsOnce(const int32_t (&script)[N]) {
+    size_t i = 0;
+    while (i < N && script[i] != MENU_END) i = nextIndex(script, i);
+    return i + 1 == N;
+}
+
+constexpr bool isNumberedRow(const int32_t* instruction) {
+    return (instruction[0] == 8 || instruction[0] == 9) && instruction[1] >= 0;
+}
+
+// The numbered rows run from 0 without a gap, and opcode 0 gives their number once, ahead of them.
+template <size_t N>
+constexpr bool rowsMatchCount(const int32_t (&script)[N]) {
+    int32_t count = -1;
+    int32_t rows = 0;
+    for (size_t i = 0; i < N; i = nextIndex(script, i)) {
+        if (script[i] == 0) {
+            if (count >= 0 || rows > 0) return false;
+            count = script[i + 1];
+        } else if (isNumberedRow(script + i)) {
+            if (script[i + 1] != rows) return false;
+            ++rows;
+        }
+    }
+    return count == rows;
+}
+
+// The index of the first numbered row or condition from the index on, or N.
+template <size_t N>
+constexpr size_t nextRowOrCondition(const int32_t (&script)[N], size_t i) {
+    while (i < N && script[i] != 18 && !isNumberedRow(script + i)) i = nextIndex(script, i);
+    return i;
+}
+
+// Both scripts have the same numbered rows and conditions in the same order, except that the
+// items of the second are higher by the offset.
+template <size_t N, size_t M>
+constexpr bool rowsAgree(const int32_t (&first)[N], const int32_t (&second)[M], int32_t itemOffset) {
+    size_t i = nextRowOrCondition(first, 0);
+    size_t j = nextRowOrCondition(second, 0);
+    while (i < N && j < M) {
+        const size_t words = checkedOpcodeWords(first[i]);
+        for (size_t k = 0; k < words; ++k) {
+            const int32_t offset = first[i] == 9 && k == 4 ? itemOffset : 0;
+            if (second[j + k] != first[i + k] + offset) return false;
+        }
+        i = nextRowOrCondition(first, i + words);
+        j = nextRowOrCondition(second, j + words);
+    }
+    return i == N && j == M;
+}
+
+} // namespace
+
+// A checked script has to be constexpr, so that its words can be read while compiling.
+#define CHECK_MENU_SCRIPT(name) \
+    static_assert(endsOnce(front_Script##name), #name ": unknown opcode or misplaced end word"); \
+    static_assert(rowsMatchCount(front_Script##name), #name ": rows do not match the row count")
 
 // The title with saved progress offers "Continue Game". The rows are drawn
 // inside the title's clip rectangle and repeated above and below with row -1,
@@ -94,18 +180,21 @@
 // Rows 0 to 3 edit items 20 to 23 and carry command 50, so they change by stepping and a confirm
 // does nothing. The two volume items are label-only: their row prints no number. Row 4 sends
 // command 103, as the last row of the controls scripts does.
-const int32_t front_ScriptAudio[] = {
+constexpr int32_t front_ScriptAudio[] = {
     0, 5, 62, 500, 40, 6, 0,
     9, 0, 261, 50, 20, 9, 1, 379, 50, 21, 9, 2, 262, 50, 22, 9, 3, 263, 50, 23, 8, 4, 257, 103,
     6, 2, 63, 0, 80, 8, -1, 255, 50, 16, 69, 433, 20,
 };
+CHECK_MENU_SCRIPT(Audio);
 // The same five rows and items as the script above, at another position and without the opcode 16
 // hint. Change the rows of both together, as the catalogue lists both under screen 16.
-const int32_t front_ScriptAudioInGame[] = {
+constexpr int32_t front_ScriptAudioInGame[] = {
     0, 5, 64, 500, 210, 6, 0,
     9, 0, 261, 50, 20, 9, 1, 379, 50, 21, 9, 2, 262, 50, 22, 9, 3, 263, 50, 23, 8, 4, 257, 103,
     6, 2, 64, 0, 290, 8, -1, 255, 50, 69, 220, 20,
 };
+CHECK_MENU_SCRIPT(AudioInGame);
+static_assert(rowsAgree(front_ScriptAudio, front_ScriptAudioInGame, 0), "Audio and AudioInGame: rows differ");
 // The row has the empty text 2, so no label is drawn, yet it still gives a confirm its command,
 // 78.
 const int32_t front_ScriptStatistics[] = {0, 1, 8, 0, 2, 78, 16, 71, 20};
@@ -151,19 +240,23 @@
 };
 // Rows 1 to 3 sit behind condition 5 (always true), so the rows are
 // numbered 0 to 3 and the default row 4.
-const int32_t front_ScriptControls1[] = {
+constexpr int32_t front_ScriptControls1[] = {
     0, 5, 64, 685, 125, 6, 0, 74, 1, 28, 1,
     9, 0, 244, 50, 26, 18, 5, 9, 1, 256, 50, 14, 18, 5, 9, 2, 370, 50, 16, 18, 5, 9, 3, 371, 50, 18,
     8, 4, 257, 103, 20,
 };
+CHECK_MENU_SCRIPT(Controls1);
 // The counterpart of the script above for the second set of settings: items 27, 15, 17 and 19
 // point at element 1 where 26, 14, 16 and 18 point at element 0. Rows and conditions have to stay
 // the same in both.
-const int32_t front_ScriptControls2[] = {
+constexpr int32_t front_ScriptControls2[] = {
     0, 5, 63, 215, 125, 6, 0, 74, 1, 28, 2,
     9, 0, 244, 50, 27, 18, 5, 9, 1, 256, 50, 15, 18, 5, 9, 2, 370, 50, 17, 18, 5, 9, 3, 371, 50, 19,
     8, 4, 257, 103, 20,
 };
+CHECK_MENU_SCRIPT(Controls2);
+// The element 1 items directly follow those of element 0, hence the offset of 1.
+static_assert(rowsAgree(front_ScriptControls1, front_ScriptControls2, 1), "Controls1 and Controls2: rows differ");
 // Keeps the position and opening opcodes of the first controls script but counts 0 rows, so it
 // offers nothing to select.
 const int32_t front_ScriptControlsNoRows[] = {0, 0, 64, 685, 125, 6, 0, 74, 1, 28, 1, 20};
@@ -179,21 +272,23 @@
 // Rows 2 to 8 edit items 31 to 37, the seven DifficultyTuning bytes, so row n changes element n -
 // 2. Row 9 sends command 49, the screen number of the memory page. Row 13 stands apart at its own
 // position but is still part of the count of 14.
-const int32_t front_ScriptDebugMenu[] = {
+constexpr int32_t front_ScriptDebugMenu[] = {
     6, 0, 66, 0, 3, 100, 100, 0, 14,
     9, 0, 13, 50, 12, 9, 1, 19, 50, 29, 9, 2, 64, 50, 31, 9, 3, 65, 50, 32, 9, 4, 67, 50, 33,
     9, 5, 68, 50, 34, 9, 6, 69, 50, 35, 9, 7, 70, 50, 36, 9, 8, 71, 50, 37,
     8, 9, 80, 49, 8, 10, 85, 117, 8, 11, 92, 121, 9, 12, 15, 50, 45,
     66, 1, 3, 0, 100, 8, 13, 17, 41, 16, 69, 220, 20,
 };
+CHECK_MENU_SCRIPT(DebugMenu);
 // Stepping row 0 changes item 49, upon which front_ItemChanged rebuilds the move list for that
 // player. Rows 1 and 2 use item 0, which has no variable and so keeps the value 0. Row 3 chooses
 // number 0 to 47 and sends command 122.
-const int32_t front_ScriptMoveList[] = {
+constexpr int32_t front_ScriptMoveList[] = {
     6, 0, 66, 0, 3, 100, 100, 0, 6,
     9, 0, 66, 50, 49, 9, 1, 231, 50, 0, 9, 2, 232, 50, 0, 9, 3, 101, 122, 50, 8, 4, 102, 123, 8, 5, 103, 124,
     16, 69, 220, 20,
 };
+CHECK_MENU_SCRIPT(MoveList);
 // The level-start and message screens begin with an opcode-15 row of the
 // empty text: a confirm pops the screen and so resumes play.
 const int32_t front_ScriptLevelStart[] = {
@@ -227,7 +322,7 @@
 // Two columns share one run of rows: 0 to 11 at x 50 and 12 to 18 at x 320, which makes the count
 // 19. Row 0 picks a level from 1 to 29, row 1 changes the player count, and rows 2 and 3 pick from
 // the character names. The rows using item 0 are without a variable to change.
-const int32_t front_ScriptUnlockPage[] = {
+constexpr int32_t front_ScriptUnlockPage[] = {
     0, 19, 3, 50, 80, 6, 0, 12, 4,
     9, 0, 190, 62, 6, 9, 1, 228, 50, 1, 9, 2, 231, 50, 4, 9, 3, 232, 50, 5, 8, 4, 63, 39,
     9, 5, 79, 50, 51, 8, 6, 80, 49, 8, 7, 168, 48, 9, 8, 15, 50, 45, 8, 9, 16, 50, 8, 10, 185, 29,
@@ -237,6 +332,7 @@
     8, 17, 168, 8, 9, 18, 4, 51, 57,
     3, 960, 44, 6, 2, 8, -1, 79, 50, 16, 20,
 };
+CHECK_MENU_SCRIPT(UnlockPage);
 // Only row 0 has a value, item 39; rows 1 to 4 send commands 113 to 116 in order.
 const int32_t front_ScriptCardPage[] = {
     0, 5, 3, 20, 40, 6, 0, 9, 0, 168, 50, 39, 8, 1, 81, 113, 8, 2, 82, 114, 8, 3, 83, 115, 8, 4, 84, 116,
@@ -289,6 +385,8 @@
 };
 // Tests condition 4 but holds no rows, so it has no row count either.
 const int32_t front_ScriptMoveListCondition[] = {6, 0, 29, 18, 4, 20};
+
+#undef CHECK_MENU_SCRIPT
 
 // Builds the catalogue name and the array name from one word: Attract gives "Attract" and
 // front_ScriptAttract, with a length of 3 words. The length needs the array itself, as sizeof on a
